The Core Demo keeps an object pool busy with sparks, yet its run report says nothing about the pool. A take that yields no spark goes unnoticed, as does a pool that runs out of idle clones and has to make more mid-run.

Please have the demo's report also give, counted from when the scene was built: `demo_sparks_taken`, `demo_sparks_failed`, `demo_sparks_returned`, `demo_sparks_live`, `demo_sparks_peak` and `demo_pool_misses`, plus `demo_pool_idle` for the idle spark clones at report time. Headless runs could then check pooling directly. The demo's behaviour, `demo_ticks` and `demo_checksum` must stay as they are.

The demo's use of the pool sits in two short operations. `Fountain::Emit` runs every 0.1 s and calls `Take` on the pool, and `Spark::Expire` runs one second after a spark is enabled and calls `GiveBack`. Neither records anything. `Emit` also discards the pointer that `Take` returns, although object_pool.hpp says that the pointer is null when there is no gameplay controller or no template. A demo whose every take fails therefore runs to the end without any direct sign of it.

The report does not fill that gap. According to core_demo.hpp it has two keys, `demo_ticks` and `demo_checksum`. The checksum would probably move if sparks stopped appearing, because it sums over entity poses, but it is one opaque number. It can show that two runs differ, not that the pool was the cause. It is also silent when both runs share the same fault, for example when both make extra clones because the preload is too small.

What I want is a handful of plain counts: successful takes, failed takes, takes that found no idle clone, sparks returned, and the most sparks out at once. The number currently out is the difference between taken and returned, so I derive it instead of storing it, and the two can never disagree. I update the peak inside the same small method that counts a take, since that is the only moment at which the number out can grow.

The counts need a home that both components can reach. Fields on `Fountain` would serve `Emit`, but `Spark` holds no reference to the fountain, and giving it one would add wiring to a template only for bookkeeping. A `Service` on the world fits better: any component reaches it through `world().service<...>()`, and the file already keeps its spark template in one. I make it a separate service from the template holder because their lifetimes differ. The template is made once per run, while these counts belong to one build of the scene.

That difference matters when the demo scene is loaded a second time in the same world. Services live as long as the world, so without a reset the second scene would start with the first one's totals. Sparks that were out when the first scene ended never reach `Expire`, so they would also be counted as live for ever. Resetting the service at the top of `build_core_demo` handles both. world.hpp describes the old scene's entities as destroyed before the new scene is built, so no late return from the old scene should land after the reset.

Detecting a miss takes some care, because `Take` does not say whether it reused a clone or made one. `pooled_count` with a template gives the number of its idle clones that still exist, so `Emit` can ask just before the take whether there are any. I count a miss only when the take then succeeds. A take that returns null goes to the failed count alone, which keeps misses a subset of taken and stops a missing controller from looking like a small preload. A missing template counts as having no idle clone, and its take comes back null, so it ends up under failed too.

Take a pool with four idle sparks, about half a second into the scene, when `Emit` has run six times. Today the report has nothing to say about those six calls. With the counts, the first four takes find an idle clone and the last two do not, so it gives 6 taken, 2 misses, 0 returned, 6 live and a peak of 6. The other case is a single `Emit` with no gameplay controller: today the null is dropped, whereas the new counts show 1 failed, 0 taken and 0 misses.

The idle count is read when the report is built, and there I avoid `ObjectPool::Get()`. Its header says that it makes a new pool when it finds none, and a report that adds an entity to the world it describes would be a nasty surprise. `find_component<ObjectPool>()` only looks, and it looks only in this world. If the pool or the template is absent, the idle count is written as 0, so all seven keys are present whenever the spark counts are reported.

The simulation itself must not shift, because the checksum is meant for comparing runs bit for bit. `Emit` still draws the x position first and the angle second, one draw each, and passes the same arguments to `Take`. Counting creates no entity and touches no transform. In the report, the spark keys are written after `demo_checksum` has been computed and set, so the existing keys keep their values and their relative order. The signature of `add_core_demo_report` stays too, so the call in content.cpp is unaffected.

The cost is small. `pooled_count` probably walks the template's idle list, but it runs ten times per second of game time over a short list. In `Expire` I count the return before calling `GiveBack`, so that the component does not touch the world after its entity has been handed over. One loose end lies outside this file: the comment in core_demo.hpp names only the two existing report keys, and it should be extended separately to mention the new ones.

A test should run the demo headless for a few seconds and check that failed and misses are 0, that taken minus returned equals live, and that peak is at least live. With one spark every 0.1 s and a life of one second, the peak should settle around ten. I would allow one more than that, since calls fall on frame boundaries, and not pin an exact figure. Loading the scene twice in one world and checking that taken starts again from zero would cover the reset. Comparing two runs with the same seed should still give equal reports, the new keys included.

@@ -29,6 +29,22 @@
   }
 };
 
+// What became of the sparks since the demo's scene was built, for the run report.
+struct CoreDemoSparks : Service {
+  int taken = 0;     // takes that gave a spark
+  int failed = 0;    // takes that gave none
+  int misses = 0;    // those of `taken` that found no idle clone, so that one had to be made
+  int returned = 0;  // sparks that expired and went back
+  int peak = 0;      // the most sparks out at once
+
+  int live() const { return taken - returned; }
+  void count_take(bool had_idle) {
+    ++taken;
+    if (!had_idle) ++misses;
+    if (live() > peak) peak = live();
+  }
+};
+
 // A spark rises and goes back to the pool after a second.
 class Spark : public Behaviour<Spark> {
 public:
@@ -36,7 +52,10 @@
   Spark() { operation<&Spark::Expire>("Expire"); }
   void on_enable() override { invoke("Expire", 1.f); }
   void update() override { transform().translate({0.f, 2.f * world().time().delta_time, 0.f}); }
-  void Expire() { ObjectPool::Get().GiveBack(entity()); }
+  void Expire() {
+    ++world().service<CoreDemoSparks>().returned;
+    ObjectPool::Get().GiveBack(entity());
+  }
 };
 
 // Takes a pooled spark every 0.1 s at a random spot.
@@ -47,7 +66,16 @@
   void start() override { invoke_repeating("Emit", 0.f, 0.1f); }
   void Emit() {
     const float x = world().random().range(-2.5f, 2.5f);
-    ObjectPool::Get().Take(spark.get(), {x, -4.f, 0.f}, euler_z(world().random().range(0.f, 360.f)));
+    ObjectPool& pool = ObjectPool::Get();
+    // Asked before the take, which does not tell a reused clone from a new one.
+    const bool had_idle = spark && pool.pooled_count(*spark) > 0;
+    const Entity* taken = pool.Take(spark.get(), {x, -4.f, 0.f}, euler_z(world().random().range(0.f, 360.f)));
+    CoreDemoSparks& counts = world().service<CoreDemoSparks>();
+    if (taken) {
+      counts.count_take(had_idle);
+    } else {
+      ++counts.failed;
+    }
   }
 };
 
@@ -68,9 +96,30 @@
   return t.spark.get();
 }
 
+// How the pool served the fountain, and where the sparks are now.
+void report_sparks(World& world, JsonObject& o) {
+  const CoreDemoSparks& counts = world.service<CoreDemoSparks>();
+  o.set("demo_sparks_taken", counts.taken);
+  o.set("demo_sparks_failed", counts.failed);
+  o.set("demo_sparks_returned", counts.returned);
+  o.set("demo_sparks_live", counts.live());
+  o.set("demo_sparks_peak", counts.peak);
+  o.set("demo_pool_misses", counts.misses);
+  // The pool is looked up, not asked for with ObjectPool::Get(): that makes one when there is
+  // none, and a report must leave the world as it is.
+  std::size_t idle = 0;
+  const Entity* spark = world.service<CoreDemoTemplates>().spark.get();
+  const ObjectPool* pool = world.find_component<ObjectPool>();
+  if (spark && pool) idle = pool->pooled_count(*spark);
+  o.set("demo_pool_idle", idle);
+}
+
 }  // namespace
 
 void build_core_demo(World& world) {
+  // Services outlive scenes: a scene built again counts its sparks from zero.
+  world.service<CoreDemoSparks>() = CoreDemoSparks{};
+
   for (int i = 0; i < 8; ++i) {
     Entity& e = world.create("Spinner" + std::to_string(i));
     e.transform().set_position({-2.5f + 0.7f * static_cast<float>(i), -3.f, 0.f});
@@ -104,6 +153,7 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", sum);
     o.set("demo_checksum", std::string_view(buf));
+    report_sparks(wd, o);
   });
 }
 
